In the solution tests, the two tests of the printed fit table each spell out the same three heading lines in full, and the "ru" table brings a third, narrower set. The indent in front of them is a bare number, explained in only one of the tests. Three tests also build their two-term solution with the same statement sequence. A change to the report heading would have to be repeated by hand in several places. Please state the headings, the indent rule and this set-up once each, with every expected text and check staying exactly as strict as now.

The crisp and the fuzzy table test both compare a whole captured report with a string written out in the test. Each expected string starts with three heading lines: one with raw and unique, one with coverage, coverage and consistency, and one of dashes. These lines are identical in both tests apart from the spaces in front. The fuzzy test then writes out a second heading for the "ru" table, which has the same shape without the consistency column.

The indent is the weaker part. The crisp test declares pad with 11 spaces and the fuzzy test declares it with 6. The rule behind both numbers is that the indent is five more than the longest term text, but only a comment in the crisp test says so, and that comment also has to explain the number used in fuzzy_table_plain. Someone reading the fuzzy test alone finds a 6 with no reason next to it.

The second repetition is in the set-up. The crisp, fuzzy and table widget tests each declare an empty Solution and call add_term twice, wrapping each line in std::string. What differs is only the text of the terms, so the interesting part, which terms the solution has, sits inside boilerplate. A function that takes the table and the lines and returns the filled Solution leaves just that part at the call.

I put two small functions in the anonymous namespace, next to the existing helpers. solution_of adds each line in the order given, so the first line is still the first term. table_header takes the longest term text and a flag for the consistency column, and returns the three heading lines. Passing the term text rather than a number turns the rule from the comment into the computation, and the call then shows which term sets the width.

Taking the crisp table first, the present pad is a literal 11 spaces in front of each heading line. With the new function the argument is "A*B*~C", whose size is 6, and 6 plus 5 gives 11 again. The heading text after the spaces is the same three literals. The expected string therefore has the same characters as before, and the first row, starting with A*B*~C and 0.666667, follows directly after the dashes.

For the fuzzy table the argument is "A", so the indent is 1 plus 5, which is the 6 that stands there today. The first call asks for the consistency column and the second does not, matching the two calls of write with "ruc" and "ru". C has the same length as A, so either would serve as the longest term. The blank line between the two tables stays in the test, because it belongs to the end of the first report and not to the heading.

I considered building the heading column by column from the letters, as Solution::write accepts them. That would cover more combinations, but it would put formatting logic into the expected value, and a test whose expectation is computed much like the program's output can repeat the program's mistake. The top heading line also does not divide as evenly as the row of dashes. Two complete sets of literals stay readable and can be compared with a real report by eye.

For the same reason the figures stay where they are. The rows, the solution consistency lines and the case lists differ from test to test, and the comments beside them derive their values. Hiding them behind a function would separate each number from its explanation. Of the expected text only the headings move, and QCOMPARE_TEXT still compares the full report, line by line and then as a whole.

The set-up needs a little care with types. Solution::add_term is overloaded for one line, for a list of literals and for a list of positions. Inside solution_of the loop variable is a std::string, so the call picks the overload for a line, as the std::string wrappers do now. A braced list of two string literals initialises a std::vector<std::string> through its initializer-list constructor, so it yields two lines and not one odd string.

As an example, solution_of with "A*B*~C+" and "A*~B*C" makes the same two add_term calls in the same order as the crisp test makes now. The trailing plus is still passed on, so dropping it remains the job of add_term. The function returns a Solution by value, and the tests keep it in a non-const variable because write is not a const member. In the crisp and fuzzy tests clean_conditions still runs before the terms are parsed.

One remark must not get lost. In the fuzzy test the line that adds C carries the note that every case sits exactly at 0.5 and therefore none counts. That fact is the reason for the term, so I keep it as a comment above the shared call. The comment on the indent moves to table_header, where it no longer has to refer from one test to another, and it keeps both worked examples.

No new test case is needed, since the existing comparisons already pin down what matters here: a wrong indent, a swapped heading or a missing term would make the expected string or the table cells differ. The widget test still checks that two rows appear, so it also guards the order-independent part of solution_of. The headers the file includes already supply QString, std::string and std::vector in the ways it uses them, so the includes stay as they are.

@@ -63,6 +63,31 @@
     return w.buffer;
 }
 
+// Parses each line with add_term into one Solution, in the order given, so terms[i] comes from
+// lines[i]. The table must already hold the conditions that the lines name.
+Solution solution_of(TruthTable& tt, const std::vector<std::string>& lines) {
+    Solution s;
+    for (const std::string& line : lines)
+        s.add_term(line, tt);
+    return s;
+}
+
+// The three heading lines that Solution::write prints above the terms: for the letters "ruc" with
+// the consistency column, for "ru" without it. They are written out in full, so that they can be
+// compared with a report by eye.
+// The indent is five more than the longest term text: A*B*~C has 6 characters, plus 5 gives 11;
+// A has 1, plus 5 gives 6.
+QString table_header(const QString& longest_term, bool with_consistency) {
+    const QString pad(longest_term.size() + 5, ' ');
+    if (with_consistency)
+        return pad + "   raw       unique              \n" +
+               pad + " coverage    coverage   consistency \n" +
+               pad + "----------  ----------  ----------  \n";
+    return pad + "   raw       unique   \n" +
+           pad + " coverage    coverage   \n" +
+           pad + "----------  ----------  \n";
+}
+
 // Puts a "kept" entry in front before expanding; the expected lists still start with it, which
 // shows that expand appends to the vector and does not replace it.
 QStringList row_strings(const Term& t) {
@@ -170,21 +195,14 @@
     Model m({{1, 1, 0, 1}, {1, 0, 1, 1}, {0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 1}},
             {"Ant", "Bee", "Cat", "Dog", "Eel", "Fox"});
     m.tt.clean_conditions(&m.labels);
-    Solution s;
-    s.add_term(std::string("A*B*~C+"), m.tt);
-    s.add_term(std::string("A*~B*C"), m.tt);
+    Solution s = solution_of(m.tt, {"A*B*~C+", "A*~B*C"});
     // write prints the fit table with the columns named by "ruc". write_cases lists, for each
     // term, the cases above 0.5 as label (membership,outcome), highest first.
     const QString text = captured([&](Writer& w) {
         s.write(m.tt, "ruc", true, false, w);
         s.write_cases(m.tt, &m.labels, false, w);
     });
-    // The header indent is five more than the longest term text: A*B*~C has 6 characters, plus 5
-    // gives 11. In fuzzy_table_plain, A has 1, plus 5 gives 6.
-    const QString pad(11, ' ');
-    QCOMPARE_TEXT(text, pad + "   raw       unique              \n" +
-                       pad + " coverage    coverage   consistency \n" +
-                       pad + "----------  ----------  ----------  \n"
+    QCOMPARE_TEXT(text, table_header("A*B*~C", true) +
                              "A*B*~C     0.666667    0.666667    1           \n"
                              "A*~B*C     0.333333    0.333333    1           \n"
                              "solution coverage: 1\n"
@@ -201,9 +219,8 @@
              {0.1f, 0.2f, 0.5f, 0.2f}, {0.7f, 0.6f, 0.5f, 0.4f}},
             {"p1", "p2", "p3", "p4", "p5"});
     m.tt.clean_conditions(&m.labels);
-    Solution s;
-    s.add_term(std::string("A+"), m.tt);
-    s.add_term(std::string("C"), m.tt); // every case exactly at 0.5: none counts
+    // C has every case exactly at 0.5: none counts.
+    Solution s = solution_of(m.tt, {"A+", "C"});
     const QString text = captured([&](Writer& w) {
         s.write(m.tt, "ruc", true, false, w);
         // The second write asks for "ru", so it prints no consistency column and no solution
@@ -215,20 +232,15 @@
     });
     // A: 2.3 of 2.7 consistent, covering 2.3 of 2.5; C: 1.9 of 2.5 both
     // ways; together max(A, 0.5) covers all 2.5 of 3.4.
-    const QString pad(6, ' ');
     // Unique coverage is the solution's coverage less the other term's coverage: 1 - 0.76 = 0.24
     // for A and 1 - 0.92 = 0.08 for C.
-    QCOMPARE_TEXT(text, pad + "   raw       unique              \n" +
-                       pad + " coverage    coverage   consistency \n" +
-                       pad + "----------  ----------  ----------  \n"
+    QCOMPARE_TEXT(text, table_header("A", true) +
                              "A     0.92        0.24        0.851852    \n"
                              "C     0.76        0.08        0.76        \n"
                              "solution coverage: 1\n"
                              "solution consistency: 0.735294\n"
                              "\n" +
-                       pad + "   raw       unique   \n" +
-                       pad + " coverage    coverage   \n" +
-                       pad + "----------  ----------  \n"
+                             table_header("A", false) +
                              "A     0.92        0.24        \n"
                              "C     0.76        0.08        \n"
                              "solution coverage: 1\n"
@@ -328,9 +340,7 @@
 void TestSolution::table_widget_with_combined_score() {
     // Only w and x have Y = 1. A*B holds for w and z, C holds for x and z, and z has Y = 0.
     Model m({{1, 1, 0, 1}, {1, 0, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 0}}, {"w", "x", "y", "z"});
-    Solution s;
-    s.add_term(std::string("A*B"), m.tt);
-    s.add_term(std::string("C"), m.tt);
+    Solution s = solution_of(m.tt, {"A*B", "C"});
     // Five columns: the term, then one for each of the four letters of "crus".
     QTableWidget table(0, 5);
     write_solution_table(&table, s, m.tt, "crus");
